When an enemy's map AI rule fails after it has already set a walking destination, that destination stays on the enemy. A later rule that succeeds without finding a cell then sends the enemy to the abandoned rule's cell. In that case the enemy should keep the destination it had before the choice began.

`ChooseAiAction` tries the rules in order and returns on the first one that sets `ok`. A rule can fail late, though. In the attack chooser the destination is already written when the `AI_MODE_FIGHT` test runs, so a target that `CanActOn` rejects makes the rule fail with `m_nAiDestX` and `m_nAiDestY` already changed. The loop then moves on without undoing that. Only when every rule has failed does the code after the loop put the enemy's own cell back.

This matters because a rule can succeed without writing a destination. `FindDestination` returns nothing when no cell is good enough, and the header says that a rule may then leave the destination before it in place. A move rule in that situation still returns true. Suppose an enemy at (2, 2) enters with destination (2, 2). Rule 0 is a fight rule that writes (5, 2) and fails, and rule 1 is a move rule that succeeds but finds no cell. At present the action reports rule 1 while the destination is (5, 2), which belongs to rule 0. With the fix the destination is (2, 2). If rule 1 does find a cell, say (3, 4), the result is (3, 4) either way.

I considered testing the reach before writing the destination, but that would reorder each chooser that can fail late, and any new failure path would need the same care. Taking the destination once before the loop and putting it back after each failed rule covers every chooser in one place. I also decided against starting each rule from the enemy's own cell, because that would break the documented behaviour that a rule without a cell leaves the earlier destination alone.

The fallback after the loop has to stay, since the value put back may come from an earlier turn and an enemy without a deciding rule must stand still. Its comment needs a new reason, because failed rules no longer leave anything behind. A test should pair a fight rule that fails out of reach with a move rule toward an unreachable target, and check both the deciding rule's index and the destination. A second case, where all rules fail, should still end on the enemy's own cell.

@@ -147,7 +147,7 @@
         return true;
     }
     // The destination is already written here, yet the rule still fails if the target is out of
-    // reach, and ChooseAiAction goes on to the next rule.
+    // reach. ChooseAiAction then puts the old destination back and goes on to the next rule.
     if (rule.m_nMode == AI_MODE_FIGHT && CanActOn(ctx, rule.m_nRange, *chosen)) {
         target = chosen;
         return true;
@@ -242,6 +242,9 @@
 // The order of the rules is their priority: the first one that succeeds decides, and its index
 // goes into the action.
 AiAction ChooseAiAction(MapAiContext& ctx, EnemyUnit& enemy, int32_t& skillRow) {
+    // A rule can succeed without finding a cell to go to, and it then keeps the destination it
+    // met. That must be the one from before the choice, not a cell written by a rule that failed.
+    const GridPoint destBefore{enemy.m_nAiDestX, enemy.m_nAiDestY};
     for (int32_t i = 0; i < enemy.m_vecAIRule.Size(); ++i) {
         const MapAIRule& rule = enemy.m_vecAIRule[i];
         if (rule.m_nMode == AI_MODE_HEAL) {
@@ -262,9 +265,12 @@
         else if (rule.m_nTarget == AI_TARGET_NEAREST_POINT)
             ok = AiMoveToPositionGroup(ctx, enemy, rule);
         if (ok) return AiAction{rule.m_nMode, rule.m_nMode == AI_MODE_MOVE ? nullptr : target, i};
-    }
-    // Rules that failed may have left a destination behind, so the enemy's own cell is restored
-    // and it stays where it is.
+        // The rule may have failed only after it wrote its destination.
+        enemy.m_nAiDestX = destBefore.x;
+        enemy.m_nAiDestY = destBefore.y;
+    }
+    // No rule decided. The destination from before the choice may be an old one, so the enemy's
+    // own cell is set and it stays where it is.
     enemy.m_nAiDestX = enemy.m_nX;
     enemy.m_nAiDestY = enemy.m_nY;
     return AiAction{};
